In the two dialogs, the focus tests press only Tab. If Backtab got stuck in a dialog, or took another route than Tab, no test would notice, although someone who tabs past a field relies on Backtab to return to it. The dialogs are also tested only with contents that they should accept, never with contents that they refuse.

Please check that Backtab retraces Tab's path in both dialogs, as is already required of the main window, and run both directions with refused contents as well. The existing checks must stay at least as strict.

The form test fetches a dialog factory and the object name of the expected field. It shows the dialog, waits for activation and focus, and then walks with `Qt::Key_Tab`. It checks that `missedIn` names nothing and that the walk ends on the field it began from. That covers one direction only. The main window already has a test that presses `Qt::Key_Backtab` and compares the two routes, but the dialogs have no counterpart.

The gap matters because the two keys are handled separately. A widget can let Tab pass and still swallow Backtab, or send it elsewhere. In a small dialog that is easy to feel: someone moves on from the name of a version to its note, notices a typing mistake and wants to go back one step. A walk with Tab alone says nothing about that step.

The second gap is in the data rows. The two present rows build an address dialog with a well-formed address and a version dialog from a default `ScheduleVersion`, whose name and note are empty. Both dialogs are documented to accept nothing invalid, and each has a label for the fault. With refused contents they probably disable the accepting button and show that label, so the Tab cycle may consist of different widgets. A keyboard user has to get back to the field in exactly that state.

I therefore add two rows. The first gives `AddressDialog` the text "hall", which is not the address of a schedule on a server. The second gives `VersionNameDialog` a name that ends in the character 0x200F, a mark of the direction of writing. The comment on `faultOfVersionTexts` says that such marks are refused. I prefer the mark to a name that is longer than the limit, because a line edit might cut a long text to its maximum length, and the row would then quietly hold an acceptable name.

I do not assert that the accepting button is disabled in these rows. That is a rule of the dialogs and not of the focus order, and I would have to check how they implement it. The focus checks do not depend on it: `missedIn` counts only widgets that are enabled and visible, so a disabled button is not expected in the walk, and an enabled one is.

For the comparison I want one piece of code that serves both the main window and the dialogs. The main-window test drops the last widget of each walk, reverses the Backtab list and compares the names. Copying those steps would work, but they can be expressed as a small function, `asWalkedByTab`, which keeps the last widget in place and reverses only those before it. It leaves an empty list alone, because `back.end() - 1` would be invalid there.

Keeping the last widget also makes the main-window check slightly stricter. Take onward as a, b, c, search and back as c, b, a, search. The present lines reduce both to a, b, c and compare those; the new lines turn back into a, b, c, search and compare all four names. If back were c, b, a, x instead, the present lines would drop x and pass, while the new ones compare x with search and fail. In a healthy window both walks end at the search field, so the stricter form should hold there, and the requirement of more than five widgets stays.

For a dialog, suppose the version form cycles through the name, the note and a Cancel button. Starting on the name, Tab gives note, Cancel, name, and Backtab gives Cancel, note, name. `asWalkedByTab` turns the latter into note, Cancel, name, and the lists match. If Backtab were stuck on the note, its walk could not produce that list, and the new test would fail where today nothing does.

The focus has to be put back between the two walks. `walkFocus` stops when it meets a widget for the second time, and by then the focus has already moved one step past the start. In the same example it rests on the note after the Tab walk. Backtab from there would give name, Cancel, note, which turns into Cancel, name, note and wrongly differs from the Tab route. Calling `first->setFocus()` before the second walk avoids this, just as the main-window test does with `search`.

Two empty walks would compare as equal, so the new test first requires that the Tab walk contains the field it started from. I do not ask for a larger minimum as the main-window test does. An address dialog whose accepting button is disabled may have only the field and one button left, and with two widgets the route is the same in both directions. The check still shows that Backtab leaves the field and comes back to it.

Both form tests need the dialog shown, active and focused, so I move that into `openForm`. It waits with `QTest::qWaitFor` for both conditions together and returns the focus widget, or null if they are not met in time. A failing wait then reports only that `first` is null, which is a little less specific than the two separate `QTRY_VERIFY` lines. In exchange, the two tests cannot drift apart in how they start. The existing test still compares the object name of that widget with the expected field.

The new test takes its data from `tabReachesAllOfTheForms_data`, so each row runs in both directions and a later row is covered by both tests without further work. It ignores the field name, which the Tab test already checks. The comment at the top has to say that Backtab is now checked in the dialogs too, and that they are walked with refused contents. I also include `<algorithm>` directly, since the file calls `std::reverse`.

@@ -3,8 +3,9 @@
  * window, in each other host window and in two dialogs. Each test shows a window, waits until the
  * window system makes it active, and starts from a known focus widget. walkFocus then presses the
  * key and returns the widgets reached in order, ending back at the start. missedIn must name no
- * widget that the walk left out. The main window is also checked for leaving each panel only once,
- * and for Backtab retracing Tab's path in reverse.
+ * widget that the walk left out. The main window is also checked for leaving each panel only once.
+ * There and in the dialogs, Backtab must retrace Tab's path in reverse. The dialogs are walked
+ * with contents that they accept and with contents that they refuse.
  */
 #include "FocusWalk.h"
 #include "HostFixture.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,6 +44,8 @@
     void tabReachesAllOfTheOtherWindows();
     void tabReachesAllOfTheForms_data();
     void tabReachesAllOfTheForms();
+    void backTabGoesTheSameWayBackInTheForms_data() { tabReachesAllOfTheForms_data(); }
+    void backTabGoesTheSameWayBackInTheForms();
 };
 
 namespace {
@@ -71,6 +75,28 @@
         window.activateWindow();
     }
 };
+
+/// A walk by Backtab in the order in which Tab makes it. The widget that it began from comes last
+/// either way, so only those before it are turned around.
+QList<QWidget*> asWalkedByTab(QList<QWidget*> back)
+{
+    if (!back.isEmpty()) {
+        std::reverse(back.begin(), back.end() - 1);
+    }
+    return back;
+}
+
+/// Shows a dialog and returns the widget that has the focus on opening. Null where the dialog does
+/// not become active or gives the focus to nothing.
+QWidget* openForm(QDialog& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    const bool isReady = QTest::qWaitFor([&dialog] {
+        return QApplication::activeWindow() == &dialog && QApplication::focusWidget() != nullptr;
+    });
+    return isReady ? QApplication::focusWidget() : nullptr;
+}
 
 } // namespace
 
@@ -111,18 +137,14 @@
     QTRY_VERIFY(QApplication::activeWindow() == &shown.window);
     auto* const search = shown.window.findChild<QWidget*>(QStringLiteral("programSearch"));
     search->setFocus();
-    QList<QWidget*> onward = walkFocus(shown.window, Qt::Key_Tab);
+    const QList<QWidget*> onward = walkFocus(shown.window, Qt::Key_Tab);
     search->setFocus();
-    QList<QWidget*> back = walkFocus(shown.window, Qt::Key_Backtab);
+    const QList<QWidget*> back = walkFocus(shown.window, Qt::Key_Backtab);
     // A walk of only a few widgets would make the comparison below say little.
     QVERIFY(onward.size() > 5);
-    // Both end where they began.
-    onward.removeLast();
-    back.removeLast();
-    // With onward a, b, c, search and back c, b, a, search, dropping the last of each and
-    // reversing back gives a, b, c on both sides.
-    std::reverse(back.begin(), back.end());
-    QCOMPARE(namesOf(back), namesOf(onward));
+    // Both end where they began: with onward a, b, c, search and back c, b, a, search, the
+    // comparison has a, b, c, search on both sides.
+    QCOMPARE(namesOf(asWalkedByTab(back)), namesOf(onward));
 }
 
 void tst_FocusOrder::tabReachesAllOfTheOtherWindows()
@@ -160,6 +182,18 @@
     // shows.
     QTest::newRow("address") << Form(address) << QStringLiteral("address");
     QTest::newRow("name of a version") << Form(version) << QStringLiteral("versionName");
+    // What the dialogs refuse: a text that is no address, and a name that ends in a mark of the
+    // direction of writing, which would not show.
+    const auto refusedAddress = [] {
+        return std::make_unique<place::AddressDialog>(QStringLiteral("hall"), nullptr);
+    };
+    const auto refusedVersion = [] {
+        ScheduleVersion marked;
+        marked.name = QStringLiteral("hall") + QChar(0x200F);
+        return std::make_unique<versions::VersionNameDialog>(marked, nullptr);
+    };
+    QTest::newRow("refused address") << Form(refusedAddress) << QStringLiteral("address");
+    QTest::newRow("refused name") << Form(refusedVersion) << QStringLiteral("versionName");
 }
 
 /// The field first, so that one may type at once.
@@ -168,11 +202,8 @@
     QFETCH(const Form, form);
     QFETCH(const QString, field);
     const std::unique_ptr<QDialog> dialog = form();
-    dialog->show();
-    dialog->activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == dialog.get());
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    QWidget* const first = QApplication::focusWidget();
+    QWidget* const first = openForm(*dialog);
+    QVERIFY(first != nullptr);
     QCOMPARE(first->objectName(), field);
     const QList<QWidget*> reached = walkFocus(*dialog, Qt::Key_Tab);
     QCOMPARE(missedIn(*dialog, reached), QStringList());
@@ -180,5 +211,21 @@
     QCOMPARE(reached.last(), first);
 }
 
+/// Whoever has gone past a field comes back to it with the other key.
+void tst_FocusOrder::backTabGoesTheSameWayBackInTheForms()
+{
+    QFETCH(const Form, form);
+    const std::unique_ptr<QDialog> dialog = form();
+    QWidget* const first = openForm(*dialog);
+    QVERIFY(first != nullptr);
+    const QList<QWidget*> onward = walkFocus(*dialog, Qt::Key_Tab);
+    // Two empty walks would be equal as well.
+    QVERIFY(onward.contains(first));
+    // The walk stops one step past its start, so the way back needs the focus there again.
+    first->setFocus();
+    const QList<QWidget*> back = walkFocus(*dialog, Qt::Key_Backtab);
+    QCOMPARE(namesOf(asWalkedByTab(back)), namesOf(onward));
+}
+
 TREL_TEST(tst_FocusOrder, QApplication)
 #include "tst_FocusOrder.moc"
